The blpconv fuzzer encodes decoded levels of up to 65536 pixels as PNG, but only checks that encoding succeeds and yields some bytes. A PNG with swapped channels, shifted rows or lost alpha would pass unnoticed, although that file is what a user of `decode` gets. Each PNG the fuzzer encodes should also be read back, both from memory and from a stream, and the run should abort if either reading fails or gives another size, other colours or another alpha than the decoded image. An image without alpha should read back fully opaque.

At the end of each pass through the level loop that no `continue` cuts short, the fuzzer hands the decoded image to `EncodePng` and requires two things: that the call returns true and that `png` is not empty. After that `png` goes out of scope without anyone looking at its contents. The sanitizers can catch a bad memory access while the PNG is being written, but they have nothing to say about a well-formed PNG that holds the wrong picture.

That leaves a gap, because the PNG is the actual product of `decode`. A one-pixel RGB image with the bytes 10, 20, 30 shows it. If the encoder wrote 30, 20, 10, the present check would still hold, since the call succeeds and the output has bytes in it. With a reading back, the colours 30, 20, 10 differ from 10, 20, 30 and the run aborts. When the encoder is right, the pixel comes back as 10, 20, 30, 255 and the run goes on.

I let the program's own PNG readers do the reading. `png_io.h` declares `DecodePng` for a file in memory and `DecodePngStream` for a stream, and both promise 8-bit RGBA, with alpha 255 where the file has none. Calling libpng directly from the fuzzer would give a more independent judge, but it would also put a second PNG reader into a test file. The weakness of my choice is that a writer and a reader with matching mistakes could cancel each other out. The gain is that both readers are exercised on real output as well.

I run both readers because the stream version is described as giving the same result as the memory version, and fuzzing is a cheap way to hold it to that. Comparing each result with the decoded image covers this without a separate comparison between the two: if both equal the same source, they equal each other. The stream is a `std::istringstream` built from the PNG's bytes by iterator range, so zero bytes inside the file are kept and do not end the string early. This needs `<sstream>`.

The comparison has to allow for the two plane counts. The decoded image has 3 or 4 bytes per pixel, while a PNG read back always has 4, so comparing the two `pixels` vectors directly would fail for every RGB level. `RequireSamePixels` therefore steps through the source by its own `planes` and through the read image by 4. It compares the three colour bytes, then expects the source's alpha byte when there is one and 255 otherwise. The colours are compared even where alpha is 0, because I expect an 8-bit RGBA PNG to keep them unchanged.

The order of the checks matters for the indexing. The plane count, both sides and the byte count of the read image are required before the loop touches any pixel, so a reader that returns a short buffer is reported by a message instead of being read out of bounds. On the source side, the loop relies on the check just before the PNG step, which has already required that the decoded pixels match the decoded size.

Cost is the other concern in a fuzzer. The call sits after the `kMaxPngPixels` test, so it covers exactly the images that are encoded. A 256 by 256 level has 65536 pixels, which is not above the limit, so it is encoded and now read back twice. A 300 by 300 level has 90000 pixels and is still skipped before any PNG work. I leave both limits alone, but how much the extra reading slows a run still has to be measured. The comment on the limits speaks only of encoding, so it has to mention the reading too, and the description at the top of the file should name the new check.

What the seed inputs should pin down is one level that decodes to RGB and one that decodes to RGBA with alpha values other than 255, both within the PNG limit. The first exercises the filled alpha, and the second shows that stored alpha survives. The four new messages for unequal images name the plane count, the size, the colours and the alpha separately, so an abort says which part went wrong.

@@ -1,8 +1,9 @@
 // blpconv's `info` and `decode` on the input as a .blp file, in process: the report as text and
 // as JSON, then every level from 0 to 15 that `decode --level` could be asked for, each decoded
 // image encoded as the PNG that `decode` would write. Besides the sanitizers, every run checks
-// that the report and the decoder agree, and that the plug-in, opening the same bytes through
-// the test host, does what the report predicts of its reader.
+// that the report and the decoder agree, that the plug-in, opening the same bytes through the
+// test host, does what the report predicts of its reader, and that each PNG reads back as the
+// image it was made from.
 #include "BLP/Reader.h"
 #include "TestHost.h"
 #include "blp_file.h"
@@ -14,13 +15,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Larger levels that decode are legitimate but slow every run down; PNG encoding is slower
-// still. Levels the decoder refuses are always run, whatever size they claim.
+// Larger levels that decode are legitimate but slow every run down; encoding a PNG and reading
+// it back is slower still. Levels the decoder refuses are always run, whatever size they claim.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 17;
 constexpr uint64_t kMaxPngPixels = uint64_t(1) << 16;
 constexpr int kLevels = 16;
@@ -59,6 +61,36 @@
                 "the reader delivers other pixels than decode");
 }
 
+// A PNG is always read as RGBA: an image without alpha comes back with alpha 255.
+void RequireSamePixels(const blp::LevelImage& read, const blp::LevelImage& written) {
+    const size_t pixels = size_t(written.width) * written.height;
+    const size_t planes = size_t(written.planes);
+    Require(read.planes == 4, "a PNG read back is not RGBA");
+    Require(read.width == written.width && read.height == written.height &&
+                read.pixels.size() == pixels * 4,
+            "a PNG reads back with another size");
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* from = written.pixels.data() + i * planes;
+        const uint8_t* got = read.pixels.data() + i * 4;
+        Require(std::equal(from, from + 3, got), "a PNG reads back with other colours");
+        Require(got[3] == (planes == 4 ? from[3] : 255), "a PNG reads back with another alpha");
+    }
+}
+
+// Both PNG readers, from memory and from a stream, give back the image that was encoded.
+void RequirePngReadsBack(const std::vector<uint8_t>& png, const blp::LevelImage& image) {
+    std::string error;
+    blp::LevelImage whole;
+    Require(blpconv::DecodePng(png.data(), png.size(), whole, error),
+            "an encoded PNG cannot be read from memory");
+    RequireSamePixels(whole, image);
+    std::istringstream in(std::string(png.begin(), png.end()));
+    blp::LevelImage streamed;
+    Require(blpconv::DecodePngStream(in, streamed, error),
+            "an encoded PNG cannot be read from a stream");
+    RequireSamePixels(streamed, image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +126,7 @@
         if (uint64_t(image.width) * image.height > kMaxPngPixels) continue;
         std::vector<uint8_t> png;
         Require(blpconv::EncodePng(image, png, error) && !png.empty(), "PNG encoding failed");
+        RequirePngReadsBack(png, image);
     }
     return 0;
 }
